The semaphore tests say little about waits and requests that have a time limit and still succeed. Threads that wait for an event do so without a limit, and so do the threads that compete for the mutex, whose request results are ignored. The one long mutex request that should succeed may also take its whole limit unnoticed. Please cover a post that ends a limited wait early, a limit that runs out beside an unlimited wait, and mutual exclusion between limited requests. Callers that pass a limit depend on this behaviour.

The thread function `WaitForever` passes `SEM_INDEFINITE_WAIT` to `DosWaitEventSem`, whatever the `Waiter` it receives says, because `Waiter` has no field for a limit. A test that starts this function can therefore only show that a post ends an unlimited wait. `CountUp` has the same restriction for the mutex, since it requests `counter->mutex` with `SEM_INDEFINITE_WAIT` in every round.

That matters because a wait with a limit probably runs through a different primitive from an unlimited one, such as a timed condition wait or a timed lock. An error there would leave the unlimited paths working. `platform/semaphores.h` promises that a wait ends with 0 only after a post and that a time limit ends it with 640, and it makes that promise for any limit.

The smallest way to reach this path from another thread is to let the struct carry the limit. `Waiter` gets a `timeout` that starts as `SEM_INDEFINITE_WAIT`, so the loop that sets only `waiter.event` keeps its present meaning. The name `WaitForever` would then be false, so the function becomes `WaitOnEvent`, and the one `DosCreateThread` call in that loop takes the new name. A second thread function with a fixed limit would only repeat the cast and the two stores.

The order of those stores has to stay as it is. `result` is written before `done`, so a test that has seen `done` reads the final result, and `done` remains the last access to the struct. `timeout` is set before the thread starts and is only read afterwards, so it does not need to be atomic.

The first new case gives a single waiter a limit of 10000 ms and lets it run for 50 ms. It then checks that the wait is still open, and posts. The obvious check is that the result is 0, but that is not enough. A faulty wait could sleep through the post, wake when its limit expires, find the event posted and return 0 all the same.

So the case also has to measure time. With the limit of 10000, a wait that misses the post finishes about 10000 ms after the start, and the result check alone accepts it. With the bound of 5000 ms on the elapsed time, that wait fails. A correct wait ends shortly after the 50 ms sleep, so the bound leaves plenty of room for a slow machine.

The limit of 10000 also has to fit `WaitUntil`, which gives up after 20 seconds. A limit above that would turn a missed post into a failed `ASSERT_TRUE`. The test would then return while the other thread could still write to a `Waiter` on a stack frame that is gone. At 10000 ms even the faulty wait described above finishes in time, and the failure is an ordinary one about the elapsed time.

The second new case puts two waiters on one event, one unlimited and one with a limit of 50 ms. The limited one has to finish with `ERROR_TIMEOUT` while the other is still waiting. After that a post has to end the unlimited wait with 0. This catches a timeout that wakes its neighbours, and also one that damages the event's state for the waits that remain.

This case is not sensitive to scheduling. If the unlimited thread starts late, its `done` is still false when the limited wait ends, and it still finds the event posted, because nothing resets it. A late start can make the check weaker on that run, but it cannot make correct code fail. I start the unlimited waiter first so that it is usually waiting by the time the limit runs out.

For the mutex, `Counter` gets a `timeout` too, and the body of the present test becomes a function that takes the limit. `KeepsOtherThreadsOut` stays as a test and calls it with `SEM_INDEFINITE_WAIT`, and a second test calls it with 20000. Copying the whole test would also work, but then the two copies could drift apart, although the point is that the same expectations hold for both kinds of request.

Once requests can time out, `CountUp` can no longer ignore their result. Suppose a request returns 640. The present lines would still add 1 to `counter->value` and then release a mutex that the thread does not hold, which creates a data race in the test itself. The new loop counts the refusal in `refused` and goes on to the next round without touching either the value or the mutex.

The final check then covers both kinds of failure. `refused` must be 0, and the count must still equal `kThreads` times `kRounds`. If one request is refused and everything else works, the count is 1 short, and `refused` reads 1, which tells the reader that this was a refusal and not a lost update. `refused` is atomic because the threads raise it without holding the mutex, and they do so before they raise `finished`, so that increment stays their last access. No request should come near 20000 ms, as `WaitUntil` itself allows the threads only 20 seconds in all.

The request with a limit of 20000 after `holder.release = true` has the same blind spot as the event result. It expects 0 but does not look at how long the request took. A request that sleeps for its full 20000 ms and then tries the mutex once returns 0 and passes today. I restart `start` just before the release and require less than 10000 ms, so that request fails, while one that is woken by the release passes easily.

The expectations rest on what the semaphore header states, together with generous time bounds, so they should hold for the present implementation. I leave the lower bound of 40 ms on the 50 ms request alone, since it pins the opposite error, a limit that ends too soon. The upper bounds are deliberately loose, because they only have to separate a wake-up from a limit that has run out, not to measure speed.

@@ -49,15 +49,17 @@
 
 struct Waiter {
   HEV event;
+  // Set before the thread starts and only read after that.
+  std::uint32_t timeout = SEM_INDEFINITE_WAIT;
   std::atomic<bool> done{false};
   // Starts as a value other than 0, so that reading 0 shows that the wait really returned success.
   std::atomic<APIRET> result{~0u};
 };
 
-void WaitForever(std::uintptr_t param) {
+void WaitOnEvent(std::uintptr_t param) {
   Waiter* waiter = reinterpret_cast<Waiter*>(param);
   // Stored before done, so a test that has seen done reads the final result.
-  waiter->result = DosWaitEventSem(waiter->event, SEM_INDEFINITE_WAIT);
+  waiter->result = DosWaitEventSem(waiter->event, waiter->timeout);
   waiter->done = true;
 }
 
@@ -69,7 +71,7 @@
   for (Waiter& waiter : waiters) {
     waiter.event = event;
     TID tid;
-    ASSERT_EQ(DosCreateThread(&tid, WaitForever, reinterpret_cast<std::uintptr_t>(&waiter),
+    ASSERT_EQ(DosCreateThread(&tid, WaitOnEvent, reinterpret_cast<std::uintptr_t>(&waiter),
                               CREATE_READY, 65536),
               0u);
   }
@@ -85,8 +87,56 @@
   DosCloseEventSem(event);
 }
 
+TEST(EventSem, APostEndsAWaitBeforeItsTimeLimit) {
+  Waiter waiter;
+  // Under the limit of WaitUntil, so that even a wait that misses the post ends within the test.
+  waiter.timeout = 10000;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &waiter.event, 0, false), 0u);
+  auto start = std::chrono::steady_clock::now();
+  TID tid;
+  ASSERT_EQ(DosCreateThread(&tid, WaitOnEvent, reinterpret_cast<std::uintptr_t>(&waiter),
+                            CREATE_READY, 65536),
+            0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiter.done.load());
+  EXPECT_EQ(DosPostEventSem(waiter.event), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return waiter.done.load(); }));
+  EXPECT_EQ(waiter.result.load(), 0u);
+  // The result alone does not show that the post ended the wait: a wait that slept until its limit
+  // could find the event posted then and return 0 as well.
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  DosCloseEventSem(waiter.event);
+}
+
+TEST(EventSem, ATimeLimitEndsOnlyItsOwnWait) {
+  Waiter waiters[2];
+  Waiter& unlimited = waiters[0];
+  Waiter& limited = waiters[1];
+  limited.timeout = 50;
+  HEV event = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, false), 0u);
+  for (Waiter& waiter : waiters) {
+    waiter.event = event;
+    TID tid;
+    ASSERT_EQ(DosCreateThread(&tid, WaitOnEvent, reinterpret_cast<std::uintptr_t>(&waiter),
+                              CREATE_READY, 65536),
+              0u);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return limited.done.load(); }));
+  EXPECT_EQ(limited.result.load(), ERROR_TIMEOUT);
+  EXPECT_FALSE(unlimited.done.load());
+  // The wait that gave up must leave the event working for the other one.
+  EXPECT_EQ(DosPostEventSem(event), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return unlimited.done.load(); }));
+  EXPECT_EQ(unlimited.result.load(), 0u);
+  DosCloseEventSem(event);
+}
+
 struct Counter {
   HMTX mutex;
+  // Set before the threads start and only read after that.
+  std::uint32_t timeout = SEM_INDEFINITE_WAIT;
+  std::atomic<int> refused{0};  // requests that did not get the mutex
   long value = 0;  // guarded by mutex; a broken mutex shows as a lost update
   std::atomic<int> finished{0};
 };
@@ -97,15 +147,21 @@
 void CountUp(std::uintptr_t param) {
   Counter* counter = reinterpret_cast<Counter*>(param);
   for (int i = 0; i < kRounds; ++i) {
-    DosRequestMutexSem(counter->mutex, SEM_INDEFINITE_WAIT);
+    if (DosRequestMutexSem(counter->mutex, counter->timeout) != 0u) {
+      // Without the mutex this thread may neither touch the value nor release.
+      counter->refused += 1;
+      continue;
+    }
     counter->value += 1;
     DosReleaseMutexSem(counter->mutex);
   }
   counter->finished += 1;
 }
 
-TEST(MutexSem, KeepsOtherThreadsOut) {
+// Checks that threads keep each other out when each requests the mutex with `timeout`.
+void CheckCountWithTimeout(std::uint32_t timeout) {
   Counter counter;
+  counter.timeout = timeout;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &counter.mutex, 0, false), 0u);
   constexpr int kThreads = 4;
   for (int i = 0; i < kThreads; ++i) {
@@ -116,9 +172,19 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return counter.finished.load() == kThreads; }));
   DosRequestMutexSem(counter.mutex, SEM_INDEFINITE_WAIT);
+  EXPECT_EQ(counter.refused.load(), 0);
   EXPECT_EQ(counter.value, long{kThreads} * kRounds);
   DosReleaseMutexSem(counter.mutex);
   DosCloseMutexSem(counter.mutex);
+}
+
+TEST(MutexSem, KeepsOtherThreadsOut) {
+  CheckCountWithTimeout(SEM_INDEFINITE_WAIT);
+}
+
+TEST(MutexSem, RequestsWithATimeLimitKeepOtherThreadsOut) {
+  // As long as WaitUntil allows all the rounds together, so no single request should reach it.
+  CheckCountWithTimeout(20000);
 }
 
 struct Holder {
@@ -149,10 +215,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DosRequestMutexSem(holder.mutex, 50), ERROR_TIMEOUT);
   EXPECT_GE(MillisecondsSince(start), 40);
+  start = std::chrono::steady_clock::now();
   holder.release = true;
   // The holder may not have seen the flag yet, so this request is given time to wait for the
   // release.
   EXPECT_EQ(DosRequestMutexSem(holder.mutex, 20000), 0u);
+  // Well under the limit, so it was the release that ended the wait.
+  EXPECT_LT(MillisecondsSince(start), 10000);
   DosReleaseMutexSem(holder.mutex);
   ASSERT_TRUE(WaitUntil([&] { return !holder.holding.load(); }));
   DosCloseMutexSem(holder.mutex);
